When a compilation continues an imported ISO 9660 session or image, the folders from that medium lose their permissions. Every folder is written with mode 0555, so a folder that was 0700 on the old disc becomes readable by everybody on the new one, and its recorded owner and group are not carried over either. Imported folders should keep the permissions, owner and group they had on the old medium, even after being renamed or moved in the compilation. Folders that come from the computer or are made in the compilation should keep mode 0555 and the root folder's owner, including inside an imported folder.

`stampDir` gives every folder mode 0555 and then sets its times. It never looks at where the item came from, and it sets no user or group id. `collect`, which walks the imported tree, descends into each folder but records only files in `oldNodes_`. So by the time a folder item is written, no map in the composer can say what mode or owner that folder had on the old medium.

Files from the same medium fare better, because `oldNodes_` holds their whole nodes, so their attributes are probably carried over when they are placed. Folders are made new for each folder item, so whatever is not copied explicitly is lost. The place to capture the attributes is therefore `collect`, which already builds the path of each folder it enters. An item's `innerPath` has the same form as those paths, such as `/a/b`.

I keep the mode, user id and group id as plain values in a small `FolderAttributes` struct, in a map of their own called `oldFolders_`. Putting folder nodes into `oldNodes_` would be shorter, but that map means regular files, and a file item whose path names a folder could then find a directory node where file content is expected. Plain values also need no libisofs reference, and they do not depend on what later happens to the old folders once the new tree is being filled.

The lookup goes by `innerPath` and not by the item's current name, so a folder that is renamed or moved in the compilation still finds its attributes. It is made only for items of origin `Session` or `Image`. Any other folder gets 0555, and so does an imported folder with no entry in `oldFolders_`. The imported root has no entry, because `collect` records the children of the folder it is given and not that folder itself.

Setting the owner has a side effect that needs care. As far as I know, libisofs gives a new directory the owner of its parent. Today that passes the root's owner down the whole tree, because `stampDir` never changes it. Once an imported folder has its own owner, a folder of the computer placed inside it would silently take that owner too. So `folderAttributes` returns the root's user and group ids for every folder without recorded attributes, and `stampDir` sets them explicitly. For the root itself this writes back the values it already has.

Take an imported folder `/private` with mode 0700, user 1000 and group 1000. Under the present lines it is stamped 0555, and its 1000 ids are never read. With the new lines `collect` stores 0700, 1000 and 1000 under `/private`, and `stampDir` sets all three, even if the item is now called `archive`. A folder `new` from the computer, placed inside it on an image whose root belongs to user 0 and group 0, gets 0555, 0 and 0.

I leave the times alone. `stampDir` still passes the item's `mtime`, or `now_` when it is zero, to `stampTimes`, so the setting for file times keeps its meaning for folders. A medium without Rock Ridge records no Unix permissions. There libisofs supplies defaults, which I expect to be 0555 for folders, so such images should come out as before, but that still has to be checked. The size of the image should not change either, since the mode and owner sit in fixed-size Rock Ridge fields; this matters because `DataWriter` uses a sector count from `ComposedSectors` or from a layout it follows.

A test should import an image holding a folder with mode 0700 and a non-zero owner, compose again, and read the three values back. It should repeat this with the folder renamed, and with an own folder added inside the imported one, which must show 0555 and the root's owner. One case with `appendSession` set is worth having too, because folder attributes should not depend on how the file content is written.

@@ -53,6 +53,13 @@
   ~NodeRef() {
     if (node) iso_node_unref(node);
   }
+};
+
+// What a new folder is given besides its name and times.
+struct FolderAttributes {
+  mode_t mode = 0555;
+  uid_t uid = 0;
+  gid_t gid = 0;
 };
 
 // The context is the ComposeRequest handed over when the stream was made. Its constness is cast
@@ -105,7 +112,8 @@
     return false;
   }
 
-  // Loads the old tree into the image, keeps its file nodes by path and empties the root.
+  // Loads the old tree into the image, keeps its file nodes and its folders' attributes by path and
+  // empties the root.
   int importOld() {
     if (!request_.imported) return kSourceMissing;
     IsoDataSource* source = request_.imported->openSource();
@@ -174,12 +182,16 @@
     iso_dir_iter_free(iter);
   }
 
-  // Folders are only walked, not indexed, since add makes a new folder for each folder item. Links
-  // and special files are passed over, so an item naming one ends in kSourceMissing.
+  // Of a folder only the attributes are kept, not the node, since add makes a new folder for each
+  // folder item. Links and special files are passed over, so an item naming one ends in
+  // kSourceMissing.
   void collect(IsoDir* dir, const std::string& path) {
     forEachChild(dir, [&](IsoNode* node) {
       const std::string child = path + "/" + iso_node_get_name(node);
       if (iso_node_get_type(node) == LIBISO_DIR) {
+        oldFolders_.emplace(child,
+                            FolderAttributes{iso_node_get_permissions(node),
+                                             iso_node_get_uid(node), iso_node_get_gid(node)});
         collect(reinterpret_cast<IsoDir*>(node), child);
       } else if (iso_node_get_type(node) == LIBISO_FILE) {
         oldNodes_.emplace(child, NodeRef(node));
@@ -187,11 +199,26 @@
     });
   }
 
-  // Folders get read and search permission for everybody and write for nobody. An item without a
-  // time of its own falls back to the write time.
+  // An imported folder keeps what it had on the old medium, wherever the item is now. Any other
+  // gets read and search permission for everybody, write for nobody, and the root's owner.
+  FolderAttributes folderAttributes(const Item& item) const {
+    if (item.origin == ItemOrigin::Session || item.origin == ItemOrigin::Image) {
+      const auto old = oldFolders_.find(item.innerPath);
+      if (old != oldFolders_.end()) return old->second;
+    }
+    auto* root = reinterpret_cast<IsoNode*>(iso_image_get_root(image_));
+    return FolderAttributes{0555, iso_node_get_uid(root), iso_node_get_gid(root)};
+  }
+
+  // The owner is always set, because libisofs gives a new folder its parent's, and an own folder
+  // must not take over that of an imported one. An item without a time of its own falls back to
+  // the write time.
   void stampDir(IsoDir* dir, const Item& item) {
     auto* node = reinterpret_cast<IsoNode*>(dir);
-    iso_node_set_permissions(node, 0555);
+    const FolderAttributes attributes = folderAttributes(item);
+    iso_node_set_permissions(node, attributes.mode);
+    iso_node_set_uid(node, attributes.uid);
+    iso_node_set_gid(node, attributes.gid);
     stampTimes(node, item.mtime ? item.mtime : now_);
   }
 
@@ -218,8 +245,8 @@
     return 0;
   }
 
-  // Recurses with fill through the folders. A folder is made new whatever its origin; the origin
-  // matters for files alone.
+  // Recurses with fill through the folders. A folder is made new whatever its origin, which decides
+  // only its attributes; a file's origin decides where its content comes from.
   int add(IsoDir* dir, const Item& item) {
     if (item.folder) {
       IsoDir* made = nullptr;
@@ -410,6 +437,7 @@
   // Borrowed: the caller's pointer passed to build owns the image.
   IsoImage* image_ = nullptr;
   std::map<std::string, NodeRef> oldNodes_;  // old files by path, regular files only
+  std::map<std::string, FolderAttributes> oldFolders_;  // old folders by path, without the root
   std::shared_ptr<const OpenDataSource> udfSource_;  // a UDF-only medium's, while streams read it
   UdfVolume udf_;
   // Points into udf_, which must stay unchanged once collectUdf has run.
